The print tests mostly look for a few words anywhere in the report text, so a listing that drops, swaps or adds a row can still pass. A total of 2 is also accepted when the report says 20. Hold the prints against the list on screen instead: plain listings row by row and in order, including after the criterion changes or the search is cleared. Grouped listings and the procedure sheet should be held to the list by procedure code. Selected-item prints should be tried on every municipality, and labelled values should match whole.

The promise behind printing the whole consultation is that the paper shows the list on screen. The present checks only approach that promise from the side. They ask whether a name occurs somewhere in the text, whether a label is followed by a value, and in one place whether one name comes before another. None of them compares the printed rows with the lookup's rows.

The first weakness is in `mostra`. It builds a pattern from the label, `\s+` and the escaped value, and nothing says where the value ends. For a text holding "Total impresso:   20" and a value of "2", the pattern matches the label, the spaces and the first digit, so the function answers true. Every numeric check that goes through it has the same hole.

I close it with a negative lookahead, `(?!\w)`, after the value. With "Total impresso:   20" the character after "2" is "0", a word character, so the answer becomes false. With "Total impresso:   2" followed by a line break it is still true. I prefer this to requiring whitespace, because the aim is only to stop a value from being a prefix of a longer one, and punctuation after a value is no fault.

The second weakness is order and completeness. If a municipality listing printed its two rows swapped, the name checks and a total of 2 would both still hold. The order checks in the grouped test have a quieter problem: `indexOf` answers -1 for a missing text, and -1 is less than any real position. If CURATIVO GRAU II vanished from the report, its `EXPECT_LT` against PARTO NORMAL would still pass.

The test already has what it needs to do better. `imprimir` keeps the captured report in `ultimo`, the report is plain data, and `Chaves` answers a column for every row of the lookup with all batches read. Putting the two side by side states the promise directly, and the expected rows need not be copied into the test.

For plain listings I compare the detail bands with the list. The member's description names the fields it prints, and the first two are the code and the name, so I read those two columns from the lookup and not a column name fixed per window. The number of bands must equal the number of rows, and band i must have cells holding exactly the code and the name of row i. The printed total must be that same number, now matched whole.

I trim both sides before comparing, since fixed-width columns probably carry trailing blanks and those are not what this test is about. I also look for the code among the band's cells instead of insisting on a cell position. Exact equality of a cell is enough to tell one code from another, while the column layout stays the report's own business.

Grouped listings need a different rule. A procedure with no modality stands in the lookup yet prints nothing, as the existing warning check for 0301010072 shows, so equal counts would be wrong there. What must hold is that there is one "Código:" per group, that each code belongs to the list, and that each one stands further down the list than the code before it. Starting from -1 and requiring a strictly greater position makes a foreign code, a repeated code and a swapped pair all fail.

This also repairs the `indexOf` trap without dropping the old comparisons. A code that is not in the list gives -1, which is never greater than the starting value. I also require each group to have at least one detail, because a header with nothing beneath it would otherwise count as a good group.

The procedure sheet prints one block per procedure, and I do not want the test to depend on whether a block is a group or a detail band. Reading the ten-digit codes after "Código:" from the rendered text avoids that question. The resulting list must equal the lookup's CO_PROCEDIMENTO column, both for the "parto" search and with the search cleared. For the selected generic procedure it must be exactly 9999999991, where today a sheet that also printed its neighbours would still satisfy the name check.

Two situations deserve tests of their own. The first is the criterion: choosing another one may reorder the list, and a print that kept the earlier statement would go unnoticed. I go through every criterion of the municipality, remuneration source and CID lookups and compare after each choice. I do not claim which order each criterion gives; the list on screen is the reference.

The second is the selected item. The present check tries a single municipality, 355030, which a print stuck on one row could satisfy by luck. Walking every row of the municipality lookup and requiring exactly one band with that row's code rules this out. It also covers the name with an apostrophe, where a carelessly built statement would be most likely to fail. Afterwards the list itself must be unchanged.

The plain listing test also gains a step after its selected-item print: the search is cleared and the whole consultation printed again. That pins down that neither the earlier item nor the earlier search lingers. Both "são" municipalities must be there, and the row comparison takes care of the rest.

The comparison helpers return void, because the fatal assertions need it, and they take the captured report as an optional so that a missing report fails cleanly before it is read. They stand beside `mostra` because the plain-listing one uses it. `Chaves` reads any remaining batches, which only adds rows to the model, so the later `posicionar` calls should be unaffected. The opening comment of the file has to describe the new comparisons as well.

@@ -2,9 +2,11 @@
  * Tests printing from the lookup windows. `imprimir` picks all rows or the selected one, clicks
  * the print button and captures the report, keeping it in `ultimo` for checks on its groups and
  * returning its text. `posicionar` moves the grid to the row whose column holds a value, and
- * `mostra` matches a label and its value across any spacing. The tests cover plain listings, the
- * warning when there is nothing to print, a print following the open window's own query, the CID
- * flags, listings grouped by procedure and the procedure sheet.
+ * `mostra` matches a label and its whole value across any spacing. `confereComALista` holds a plain
+ * listing against the rows on screen, one by one, and `confereGruposComALista` does so for the
+ * procedures of a grouped one. The tests cover plain listings, the warning when there is nothing to
+ * print, a print following the open window's own query and its criterion, the selected item on each
+ * row, the CID flags, listings grouped by procedure and the procedure sheet.
  */
 #include "Localiza.h"
 #include "care/Referencias.h"
@@ -53,9 +55,77 @@
 bool mostra(const QString& texto, const QString& rotulo, const QString& valor)
 {
     // Both texts are escaped so characters such as ':' or '$' in "Valor SH: R$" match literally,
-    // and \s+ accepts whatever spaces or line breaks fall between label and value.
+    // and \s+ accepts whatever spaces or line breaks fall between label and value. The value must
+    // end there: (?!\w) keeps a total of "2" from being found in "20".
     return texto.contains(
-        QRegularExpression(QRegularExpression::escape(rotulo) + QStringLiteral("\\s+") + QRegularExpression::escape(valor)));
+        QRegularExpression(QRegularExpression::escape(rotulo) + QStringLiteral("\\s+")
+                           + QRegularExpression::escape(valor) + QStringLiteral("(?!\\w)")));
+}
+
+// The cell texts of every detail band, group after group, in the report's order.
+QList<QStringList> linhasImpressas(const rel::Relatorio& relatorio)
+{
+    QList<QStringList> linhas;
+    for (const rel::Grupo& grupo : relatorio.grupos) {
+        for (const rel::Banda& banda : grupo.detalhes) {
+            QStringList textos;
+            for (const rel::Linha& linha : banda) {
+                for (const rel::Celula& celula : linha.celulas)
+                    textos << celula.texto.trimmed();
+            }
+            linhas.push_back(textos);
+        }
+    }
+    return linhas;
+}
+
+// The procedure codes printed after "Código:", in the report's order.
+QStringList codigosImpressos(const QString& texto)
+{
+    const QRegularExpression codigo(QStringLiteral("Código:\\s+(\\d{10})"));
+    QStringList codigos;
+    for (auto achados = codigo.globalMatch(texto); achados.hasNext();)
+        codigos << achados.next().captured(1);
+    return codigos;
+}
+
+// A plain listing of the whole list: the rows on screen and no others, in the same order, and a
+// total that counts them.
+void confereComALista(TFrmLocalizaBase& janela, const std::optional<rel::Relatorio>& relatorio, const QString& texto)
+{
+    ASSERT_TRUE(relatorio.has_value());
+    // The first two printed fields of a plain listing are the code and the name.
+    const QList<rel::CampoListagem>& campos = janela.membro().camposListagem;
+    ASSERT_GE(campos.size(), 2);
+    const QStringList codigos = Chaves(janela, {campos[0].campo});
+    const QStringList nomes = Chaves(janela, {campos[1].campo});
+    const QList<QStringList> linhas = linhasImpressas(*relatorio);
+    ASSERT_EQ(linhas.size(), codigos.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_TRUE(linhas[i].contains(codigos[i].trimmed())) << i << ": " << codigos[i].toStdString();
+        EXPECT_TRUE(linhas[i].contains(nomes[i].trimmed())) << i << ": " << nomes[i].toStdString();
+    }
+    EXPECT_TRUE(mostra(texto, "Total impresso:", QString::number(codigos.size())));
+}
+
+// A grouped listing: one group per printed procedure, in the order of the list on screen. The list
+// may hold procedures that print nothing, those without a relation.
+void confereGruposComALista(TFrmLocalizaBase& janela, const std::optional<rel::Relatorio>& relatorio,
+                            const QString& texto)
+{
+    ASSERT_TRUE(relatorio.has_value());
+    const QStringList lista = Chaves(janela, {"CO_PROCEDIMENTO"});
+    const QStringList codigos = codigosImpressos(texto);
+    EXPECT_EQ(codigos.size(), relatorio->grupos.size());
+    int anterior = -1;
+    for (const QString& codigo : codigos) {
+        // Always further down the list: a repeated code fails, and so does one the list lacks (-1).
+        const int posicao = int(lista.indexOf(codigo));
+        EXPECT_GT(posicao, anterior) << codigo.toStdString();
+        anterior = posicao;
+    }
+    for (const rel::Grupo& grupo : relatorio->grupos)
+        EXPECT_FALSE(grupo.detalhes.isEmpty());
 }
 
 } // namespace
@@ -87,6 +157,13 @@
     EXPECT_TRUE(item.contains("SAO PAULO"));
     EXPECT_FALSE(item.contains("SAO JOAO"));
     EXPECT_TRUE(mostra(item, "Total impresso:", "1"));
+
+    // With the search cleared the whole list prints, free of the earlier item and search.
+    janela->EdtPesquisa->clear();
+    const QString inteira = imprimir(*janela);
+    confereComALista(*janela, ultimo, inteira);
+    EXPECT_TRUE(inteira.contains("SAO JOAO D'ALIANCA"));
+    EXPECT_TRUE(inteira.contains("SAO PAULO"));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -128,6 +205,45 @@
     EXPECT_FALSE(texto.contains("SAO PAULO"));
     // All three rows print, since nothing was typed in this lookup.
     EXPECT_TRUE(mostra(texto, "Total impresso:", "3"));
+    confereComALista(*fonte, ultimo, texto);
+}
+
+TEST_F(ImpressaoTest, TodaConsultaSegueAListaEmCadaCriterio)
+{
+    for (const Membro membro : {Membro::Municipio, Membro::FonteRemuneracao, Membro::Cid}) {
+        auto janela = CriarLocaliza(membro, dm);
+        ASSERT_TRUE(showActive(*janela));
+        ASSERT_GT(janela->CbSelecionar->count(), 0);
+        for (int criterio = 0; criterio < janela->CbSelecionar->count(); ++criterio) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(janela->membro().titulo).arg(criterio).toStdString());
+            // Whatever order the criterion gives the list, the print has the same one.
+            janela->CbSelecionar->setCurrentIndex(criterio);
+            const QString texto = imprimir(*janela);
+            confereComALista(*janela, ultimo, texto);
+        }
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ImpressaoTest, ItemSelecionadoImprimeCadaLinhaEscolhida)
+{
+    auto janela = CriarLocaliza(Membro::Municipio, dm);
+    ASSERT_TRUE(showActive(*janela));
+    const QStringList codigos = Chaves(*janela, {"CO_MUNICIPIO"});
+    ASSERT_FALSE(codigos.isEmpty());
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        posicionar(*janela, "CO_MUNICIPIO", codigo);
+        const QString texto = imprimir(*janela, true);
+        ASSERT_TRUE(ultimo.has_value());
+        const QList<QStringList> linhas = linhasImpressas(*ultimo);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_TRUE(linhas[0].contains(codigo.trimmed()));
+        EXPECT_TRUE(mostra(texto, "Total impresso:", "1"));
+    }
+    // Printing single items leaves the list itself as it was.
+    EXPECT_EQ(Chaves(*janela, {"CO_MUNICIPIO"}), codigos);
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(ImpressaoTest, ListagemDoCidComSinalizadores)
@@ -143,6 +259,8 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("O800\\s+PARTO ESPONTANEO CEFALICO\\s+SIM\\n")));
     EXPECT_TRUE(texto.contains(QRegularExpression("J189\\s+PNEUMONIA NAO ESPECIFICADA\\s+2\\n")));
     EXPECT_TRUE(texto.contains(QRegularExpression("O801\\s+PARTO ESPONTANEO PELVICO\\n")));
+    // A filtered list prints just its own rows too.
+    confereComALista(*janela, ultimo, texto);
 }
 
 TEST_F(ImpressaoTest, ListagensAgrupadasPorProcedimento)
@@ -159,6 +277,8 @@
     EXPECT_TRUE(mostra(texto, "Nome:", "PARTO NORMAL"));
     EXPECT_LT(texto.indexOf("CURATIVO GRAU II"), texto.indexOf("PARTO NORMAL"));
     EXPECT_LT(texto.indexOf("PARTO NORMAL"), texto.indexOf("TRATAMENTO DE DOENCAS"));
+    // indexOf gives -1 for a missing name, so the codes are held against the list as well.
+    confereGruposComALista(*janela, ultimo, texto);
     EXPECT_TRUE(texto.contains("NOME DO CID"));
 
     // Searching by code reads the procedure table's code; the selected item narrows to one.
@@ -178,6 +298,7 @@
     ASSERT_TRUE(ultimo.has_value());
     ASSERT_EQ(ultimo->grupos.size(), 1);
     EXPECT_EQ(ultimo->grupos[0].detalhes.size(), 4);
+    EXPECT_EQ(codigosImpressos(texto), QStringList{"0310010039"});
 
     auto modalidade = CriarLocaliza(Membro::ProcedimentoModalidade, dm);
     ASSERT_TRUE(showActive(*modalidade));
@@ -185,6 +306,7 @@
     EXPECT_TRUE(texto.contains("RELATÓRIO DA CONSULTA DE PROCEDIMENTO COM MODALIDADE"));
     EXPECT_TRUE(texto.contains("NOME DA MODALIDADE"));
     EXPECT_TRUE(texto.contains("HOSPITALAR"));
+    confereGruposComALista(*modalidade, ultimo, texto);
     posicionar(*modalidade, "CO_PROCEDIMENTO", "0301010072"); // no modality
     // This procedure has no modality row, so the selected-item print yields nothing and one
     // warning, worded "ESSE" here unlike the "EXISTEM" of the plain lookups.
@@ -199,6 +321,7 @@
     EXPECT_TRUE(texto.contains("RELATÓRIO DA CONSULTA DE PROCEDIMENTO COM REGISTRO"));
     EXPECT_TRUE(texto.contains("NOME DO REGISTRO"));
     EXPECT_TRUE(texto.contains("APAC (PROC. PRINCIPAL)"));
+    confereGruposComALista(*registro, ultimo, texto);
 }
 
 TEST_F(ImpressaoTest, FichaDoProcedimento)
@@ -210,6 +333,8 @@
     EXPECT_TRUE(texto.contains("Relatório de Procedimento"));
     EXPECT_TRUE(mostra(texto, "Relatório baseado na pesquisa feita por:", "PARTO"));
     EXPECT_TRUE(mostra(texto, "Código:", "0310010039"));
+    // One block per procedure found, in the order of the list.
+    EXPECT_EQ(codigosImpressos(texto), Chaves(janela, {"CO_PROCEDIMENTO"}));
     // The sheet's total is SH plus SP: 100,00 + 50,50 = 150,50.
     EXPECT_TRUE(mostra(texto, "Valor SH: R$", "100,00"));
     EXPECT_TRUE(mostra(texto, "Valor SP: R$", "50,50"));
@@ -219,10 +344,16 @@
     // An unset maximum age prints its label with nothing after it before the line ends.
     EXPECT_TRUE(texto.contains(QRegularExpression("Idade Máxima:\\s*\\n"))) << texto.toStdString();
 
+    // Without a search every procedure of the list has its block, and no search header is printed.
+    janela.EdtPesquisa->clear();
+    texto = imprimir(janela);
+    EXPECT_EQ(codigosImpressos(texto), Chaves(janela, {"CO_PROCEDIMENTO"}));
+    EXPECT_FALSE(texto.contains("Relatório baseado na pesquisa feita por:"));
+
     // The selected generic procedure is printed as the list shows it, valid in the competence.
-    janela.EdtPesquisa->clear();
     posicionar(janela, "CO_PROCEDIMENTO", "9999999991");
     texto = imprimir(janela, true);
+    EXPECT_EQ(codigosImpressos(texto), QStringList{"9999999991"});
     EXPECT_TRUE(mostra(texto, "Nome:", "PROCEDIMENTO GENERICO DE INTERNACAO"));
     // The search was cleared, so the search header is left out.
     EXPECT_FALSE(texto.contains("Relatório baseado na pesquisa feita por:"));
